The card tests concentrate on the 40-byte header and say little about the rest of a card. Nothing checks that clearing a card wipes both record areas, or that a refused member leaves them alone. Record access is tested at a few positions and only on a card that can be modified. The locked copy of the shared card image is not tested at all. A mistake there could leave one member's training data on the next member's card, so please cover these cases. The existing checks must stay, and the program itself must not change.

The problem is one of coverage. A `Card` is more than its encoded header: it also carries `programArea`, `performedArea` and a performed-record count that has no byte in the header. A test that compares only the result of `EncodeHeader` cannot notice a fault in any of these. The header comment of the test file promises tests for the record areas and the lock, but for the areas this comes down to a few positions.

The refusal test shows the gap most clearly. `LeavesTheImageUntouched` encodes the card, offers a member that must be refused, encodes again and compares the two headers. Its name speaks of the image, yet its only evidence is 40 bytes. If `FillHeader` wiped `performedArea` before it rejected a negative card ID, both headers would still be equal and the test would pass.

The used length is hidden in the same test for another reason. `EncodeHeader` sets that length itself, from the number of program records. If a refusal left `usedLength` at 0, the second encode would put 248 back before the comparison, because the card decoded from `AnnaHeader` has two program records and 40 + 2 * 104 is 248. The field therefore has to be read before the second encode. I take a copy of the whole card after the first encode and compare `usedLength`, the performed count and both areas with it while the card is still as `FillHeader` left it.

Comparing areas that hold only zeros would prove nothing, since a wrongful wipe would leave them equal. The areas need contents first, so I want one helper, `FillRecordAreas`, that gives every byte a value other than 0. The program area gets `1 + i % 251` and the performed area gets `255 - i % 251`, so the values run from 1 to 251 and from 255 down to 5. The two areas start with different values, which also exposes a mix-up between them.

I choose 251 because it is prime and larger than the number of records in either area. With a period of 256, positions 256 bytes apart would look alike, and a constant fill would hide any shifted copy. With 251, the first bytes of the 78 program records all differ, and so do those of the 48 performed records. Random data would serve as well, but a failure would then be harder to reproduce.

For clearing, the neighbouring header test ends by checking that `performedRecordCount` is 0, but that says nothing about the bytes of the areas. The new test decodes `BorisHeader`, counts the performed records, asserts that there are 2 of them, and fills both areas before it calls `Clear`. The assertion matters because a count that was 0 from the start would make the later check empty.

Take the last byte of each area as an example. Position 8191 leaves 159 when divided by 251, so the helper stores 160 in the program area and 96 in the performed area. If `Clear` reset only the counts, no existing check would look at these two bytes. The new test compares each area with an array of zeros and would fail on them. The declaration of `Clear` says that everything except the type and the two flag bits becomes zero, so the expectation is the documented one.

The record test next to the limits checks `ProgramRecord(-1)` but has no such check for `PerformedRecord(-1)`. The two functions have separate bounds, so one result does not vouch for the other. A negative index would otherwise point before the area, and for `performedArea` that would probably mean the end of the program records. I put the missing check beside its counterpart and leave the existing limits and the two maximum values as they are.

A few sampled positions also cannot show that the records tile the area. The new write test puts `i + 1` over the whole of each record and then checks every one of the 8192 positions in both areas. Program byte 8111 must hold 78, because it is the last byte of the last record, and byte 8112 must still be 0. In the performed area, byte 8063 must hold 48 and byte 8064 must be 0. An overlap, a gap or a write into the unused tail each shows up with its position in the message.

The class also declares const overloads of both record functions, and code that receives a `const Card&` depends on them. I check that each returns the same address as the modifiable overload. Given that the write test pins the modifiable ones, equal addresses are enough for the offsets, and the record length is already part of the span type. The const overloads get their own limit checks, because a bounds check may exist in one overload and be missing in the other. I compare the addresses inside `EXPECT_TRUE`, because GoogleTest would print a `std::uint8_t` pointer as text when `EXPECT_EQ` fails.

`CopyOfCardImage` is declared as a copy of `CardImage` taken under `CardMutex`. That is two promises, and I want one test for each. The first stores a full card in the shared image, takes the copy, clears the shared image and only then looks at the copy. Used length 840, 2 performed records, both areas and the encoded header must all survive. The used length is again read before the encode, since encoding replaces 840 by 352.

The second promise needs another thread, because the mutex is re-entrant and a copy on the owning thread would go straight through. The test holds the lock, starts the copy with `std::async` and expects it to be unfinished after 50 milliseconds. It then sets a program count and a first record byte and releases the lock. The copy must contain both values, as it can only have been taken after the release. With a correct lock this cannot fail on a slow machine: a late thread is also an unfinished one. Without a lock, the copy would normally finish well within the wait and the test would fail.

The lifetime of the future needs care. A future from `std::async` waits in its destructor, so if it were destroyed while this thread still held the lock, the program would hang. I therefore declare the future outside the block that holds the guard. `copy.get()` also comes after that block. Both copy tests work on the global `CardImage`, so they clear it under the lock before they end, which keeps their data out of any later test.

I considered turning these checks into parameterised suites like those for weights and card IDs. The cases here differ in procedure rather than in values, so a table would mostly hold indexes that a loop already supplies. Plain tests are easier to read. The standard headers for `std::ranges::fill`, `std::async` and the time-out have to be included, and the opening comment should mention the copy. No production code changes, because every expectation follows from the declared behaviour.

@@ -4,7 +4,7 @@
  * them again, or change single bytes to reach one rule at a time. Parameterised suites hold the
  * value tables for weight, card ID, record counts and member data. Where a test checks an age, it
  * fixes the clock first, as the age follows from the current date. The last tests cover the record
- * areas of the card and the lock around the shared card image.
+ * areas of the card, the lock around the shared card image and the copy taken under that lock.
  */
 #include "core/card/cardimage.h"
 
@@ -14,7 +14,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -55,6 +61,16 @@
     0x03,                                                                                 // flags
     3,                                                                                    // program records
 };
+
+// Gives every byte of both record areas a value other than 0, so that a wiped byte is noticed. The
+// values repeat only after 251 bytes, a prime, so no two records of an area start with the same
+// one, and the two areas run in opposite directions.
+void FillRecordAreas(Card& card) {
+  for (std::size_t i = 0; i < card.programArea.size(); ++i)
+    card.programArea[i] = static_cast<std::uint8_t>(1 + i % 251);
+  for (std::size_t i = 0; i < card.performedArea.size(); ++i)
+    card.performedArea[i] = static_cast<std::uint8_t>(255 - i % 251);
+}
 
 // A raw header with the field values it must decode to. sex is the bit as stored, 0x80 or 0, and
 // each flag keeps its place in the byte, so flags 3 give 1 and 2. The card ID is compared as text,
@@ -187,6 +203,21 @@
   EXPECT_EQ(card.CardIDText(), QString());
   EXPECT_EQ(card.WelcomeNameText(), QString());
   EXPECT_EQ(card.performedRecordCount, 0);
+}
+
+// The encoded header shows neither the record areas nor the performed count, so a Clear that left
+// the records of the last member behind would not be seen there.
+TEST(CardRecords, ClearWipesBothAreasAndThePerformedCount) {
+  Card card;
+  card.DecodeHeader(BorisHeader);
+  card.CountPerformedRecords();
+  // Without records to begin with, the count of 0 below would prove nothing.
+  ASSERT_EQ(card.performedRecordCount, 2);
+  FillRecordAreas(card);
+  card.Clear();
+  EXPECT_EQ(card.performedRecordCount, 0);
+  EXPECT_EQ(card.programArea, (std::array<std::uint8_t, ProgramAreaSize>{}));
+  EXPECT_EQ(card.performedArea, (std::array<std::uint8_t, PerformedAreaSize>{}));
 }
 
 // Byte 33 is the fourth of the six marker bytes at 30 to 35. Only the return value reports the
@@ -530,12 +561,22 @@
 TEST_P(HeaderFillRefused, LeavesTheImageUntouched) {
   Card card;
   card.DecodeHeader(AnnaHeader);
+  FillRecordAreas(card);
+  card.performedRecordCount = 1;
   const CardHeader before = card.EncodeHeader();
+  // Copied after the encode, which has just set the used length.
+  const Card image = card;
   CardHeaderSource member;
   member.cardType = GetParam().cardType;
   member.cardID = GetParam().cardID;
   member.welcomeName = QStringLiteral("OTHER");
   EXPECT_FALSE(card.FillHeader(member));
+  // The encoded bytes cannot show a change in any of these. The used length has to be read before
+  // the next encode, which sets it again.
+  EXPECT_EQ(card.usedLength, image.usedLength);
+  EXPECT_EQ(card.performedRecordCount, image.performedRecordCount);
+  EXPECT_EQ(card.programArea, image.programArea);
+  EXPECT_EQ(card.performedArea, image.performedArea);
   EXPECT_EQ(card.EncodeHeader(), before);
 }
 
@@ -560,8 +601,39 @@
   EXPECT_THROW(card.ProgramRecord(MaxProgramRecords), std::out_of_range);
   EXPECT_THROW(card.PerformedRecord(MaxPerformedRecords), std::out_of_range);
   EXPECT_THROW(card.ProgramRecord(-1), std::out_of_range);
+  EXPECT_THROW(card.PerformedRecord(-1), std::out_of_range);
   EXPECT_EQ(MaxProgramRecords, 78);
   EXPECT_EQ(MaxPerformedRecords, 48);
+}
+
+// Each record is overwritten with its own number, counted from 1, and then every byte is checked.
+// An overlap or a gap would show as a wrong number. The records end at 78 * 104 = 8112 and 48 * 168
+// = 8064, and the rest of each area must stay 0.
+TEST(CardRecords, WritingEveryRecordFillsTheAreaUpToItsUnusedTail) {
+  Card card;
+  for (int i = 0; i < MaxProgramRecords; ++i)
+    std::ranges::fill(card.ProgramRecord(i), static_cast<std::uint8_t>(i + 1));
+  for (int j = 0; j < MaxPerformedRecords; ++j)
+    std::ranges::fill(card.PerformedRecord(j), static_cast<std::uint8_t>(j + 1));
+  for (int at = 0; at < 8192; ++at) {
+    EXPECT_EQ(card.programArea[at], at < 8112 ? at / 104 + 1 : 0) << at;
+    EXPECT_EQ(card.performedArea[at], at < 8064 ? at / 168 + 1 : 0) << at;
+  }
+}
+
+// The const overloads have bounds checks of their own. The addresses are compared inside
+// EXPECT_TRUE because GoogleTest would print a pointer to bytes as text.
+TEST(CardRecords, ReadOnlyAccessGivesTheSameRecordsAndLimits) {
+  Card card;
+  const Card& readOnly = card;
+  for (int i = 0; i < MaxProgramRecords; ++i)
+    EXPECT_TRUE(readOnly.ProgramRecord(i).data() == card.ProgramRecord(i).data()) << i;
+  for (int j = 0; j < MaxPerformedRecords; ++j)
+    EXPECT_TRUE(readOnly.PerformedRecord(j).data() == card.PerformedRecord(j).data()) << j;
+  EXPECT_THROW(readOnly.ProgramRecord(MaxProgramRecords), std::out_of_range);
+  EXPECT_THROW(readOnly.PerformedRecord(MaxPerformedRecords), std::out_of_range);
+  EXPECT_THROW(readOnly.ProgramRecord(-1), std::out_of_range);
+  EXPECT_THROW(readOnly.PerformedRecord(-1), std::out_of_range);
 }
 
 // Code that holds the lock may call card methods that take it again, as Clear does here; with a
@@ -605,4 +677,48 @@
   EXPECT_TRUE(otherThreadGotIt);
 }
 
+// The shared image is cleared before the copy is looked at, so the copy must hold all the data
+// itself.
+TEST(CardImageCopy, HoldsTheWholeImageAndOutlivesItsClearing) {
+  Card expected;
+  expected.DecodeHeader(BorisHeader);
+  expected.CountPerformedRecords();
+  FillRecordAreas(expected);
+  {
+    MutexLock lock(CardMutex);
+    CardImage = expected;
+  }
+  Card copy = CopyOfCardImage();
+  {
+    MutexLock lock(CardMutex);
+    CardImage.Clear();
+  }
+  // Read before the encode below, which replaces the decoded length.
+  EXPECT_EQ(copy.usedLength, 840);
+  EXPECT_EQ(copy.performedRecordCount, 2);
+  EXPECT_EQ(copy.programArea, expected.programArea);
+  EXPECT_EQ(copy.performedArea, expected.performedArea);
+  EXPECT_EQ(copy.EncodeHeader(), expected.EncodeHeader());
+}
+
+// The copy is asked for while this thread holds the lock, so it must also contain what is written
+// after that. The future is declared outside the block because its destructor waits for the other
+// thread, which must not happen while the lock is held.
+TEST(CardImageCopy, WaitsForTheThreadThatHoldsTheLock) {
+  std::future<Card> copy;
+  {
+    MutexLock lock(CardMutex);
+    CardImage.Clear();
+    copy = std::async(std::launch::async, CopyOfCardImage);
+    EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    CardImage.programRecordCount = 1;
+    CardImage.ProgramRecord(0)[0] = 0x53;
+  }
+  const Card taken = copy.get();
+  EXPECT_EQ(taken.programRecordCount, 1);
+  EXPECT_EQ(taken.programArea[0], 0x53);
+  MutexLock lock(CardMutex);
+  CardImage.Clear(); // leaves nothing behind for other tests
+}
+
 } // namespace
